When a command-line test fails, its output rarely says what was run or how the program ended. A wrong exit status appears as two numbers, a program killed by a signal or by the time limit looks like an odd status, and some checks add only an argument count or raw program output. I want a failed check on a run's result to show the full command, added environment, standard input, ending and both output streams, with control characters made harmless to a terminal. What the tests check must stay the same.

These tests start the real program through run_process and then compare r.out, r.err and r.status one by one. Each comparison reports only its own two values, plus whatever was streamed after it. That is enough when a text is slightly wrong, but not when the run went wrong as a whole, because the cause then usually sits in a field that the failing line does not print.

The clearest case is the ending. process_result has status, signal and timed_out, and status starts at -1 and holds the exit status only when the program exited. If the program dies from signal 11 in none_starts_the_console, EXPECT_EQ(r.status, 0) probably reports -1 against 0. The extra text is args.size(), so the reader gets a bare 0 or 1 next to it. Nothing says that a signal was involved, and a run killed by the time limit probably looks just the same.

The messages that do exist are uneven. The usage check and the mast checks stream r.out, the startup checks stream a count, and the /dev/full checks stream the option. In the station test, EXPECT_EQ(r.status, 0) streams nothing at all. The output that is streamed also goes out raw, so a stray escape sequence from the program would reach the terminal of whoever reads the failure.

I want one description of the run, used by all four tests, rather than longer messages on each check. SCOPED_TRACE suits this: Google Test attaches the trace to every failure raised while it is in scope, and prints nothing when the checks pass. One trace right after run_process therefore covers the checks that follow it in that scope, including the ones that have no message today. In the loops the trace belongs to the loop body, so each iteration carries its own run.

The alternative is to stream signal and timed_out after every EXPECT_EQ. That repeats the same expression many times, and the next check somebody writes would lack it again. Another option is to assert that signal is 0 and timed_out is false. Those checks would add little, since the status comparison probably fails already in both situations. What is missing is the explanation, not the detection.

It is tempting to make PrintTo print more of options_case, but I leave it as it is. Google Test also uses that text when it lists parameterized tests, and a build's test discovery may take names from the listing. Arguments with control characters do not belong there. The parameter is also only what was asked for, while the report needs what actually happened.

run_report takes argv, the process_options and the process_result. It writes the command, the added environment entries, the standard input, the ending, standard output and standard error. The environment matters here because the station test passes its name in TARNWICKET_STATION, and the /dev/full test passes both the program and the option through TW and OPTION. Without those entries the bash command line would look identical for --help and -V.

The ending is decided in a fixed order. A timeout comes first, because the time limit kills the program, so the result probably carries a signal as well, and "killed after 60 seconds" says more than the signal number. The 60 is the default of timeout_seconds, and the text reads the field, so it stays right if a test sets another limit. Next comes a nonzero signal, and only then the exit status. In the signal 11 example the report says "ended by signal 11" beside the same -1 against 0.

The texts need escaping that can be read back without doubt. quoted_text writes bytes below 0x20 or above 0x7e as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. The environment entry with the tab appears as "TARNWICKET_STATION=mast\x09one". If the program itself prints a backslash followed by x09, that appears as \\x09, so a real tab and an escaped one stay distinct. The cast to unsigned char keeps bytes above 0x7f from indexing the digits with a negative value.

Line feeds need two treatments. Within the command, the environment and the standard input they are written as \n on the same line, so that one argument remains visibly one argument. The two output streams may be long, the help text above all, so there each \n is followed by a real line break and an indent. This makes it reasonable to stop streaming r.out after the usage check: the same output is in the report, still broken into lines. An empty stream shows as a pair of quotes rather than as nothing.

The /dev/full test needs a small rearrangement, since it passes its command directly to run_process. Giving that command a name lets the same value go to both the run and the report. Suppose the shell could not start the program and returned 127. Today the status check shows 127 against 74 with --help beside it. With the report it also shows the /bin/bash command, the TW entry with the path that was tried, the OPTION entry, and whatever the shell wrote to standard error.

The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The visible difference is in failure output, where the argument count, the option and the raw output give way to the report. A failure raised inside run_process itself would come before the trace exists and would not carry it. I do not see a need for a separate test of the formatting. Breaking one expected status by hand should be enough to check how the report reads, ideally in the station test, where the tab exercises the escaping.

@@ -2,6 +2,8 @@
 // the Wine lane): help and version go to standard output with status 0 (74
 // when that output fails), anything else given, after them included, is
 // refused with status 2 before the console starts; "--" ends the options.
+// A check that fails shows the whole run behind it: what was started, how
+// it ended and what it wrote.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,58 @@
 
 void PrintTo(const options_case& c, std::ostream* os) { *os << c.name; }
 
+// `text` in double quotes, with `line_end` written for each line feed and
+// the other bytes that are not printable ASCII, quotes and backslashes
+// escaped: a report never sends a terminal what the program was given.
+std::string quoted_text(const std::string& text, const std::string& line_end = "\\n")
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += line_end;
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// How the program ended: its status says something only when it exited.
+std::string ending_of(const process_options& opt, const process_result& r)
+{
+    if (r.timed_out)
+        return "killed after " + std::to_string(opt.timeout_seconds) + " seconds";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.status);
+}
+
+// The run behind a check, for SCOPED_TRACE: printed only when one fails.
+std::string run_report(const std::vector<std::string>& argv, const process_options& opt,
+                       const process_result& r)
+{
+    std::string report = "command:";
+    for (const std::string& arg : argv)
+        report += " " + quoted_text(arg);
+    report += "\nadded environment:";
+    for (const std::string& entry : opt.env)
+        report += " " + quoted_text(entry);
+    report += "\nstandard input: " + quoted_text(opt.stdin_text);
+    report += "\nending: " + ending_of(opt, r);
+    report += "\nstandard output: " + quoted_text(r.out, "\\n\n    ");
+    report += "\nstandard error: " + quoted_text(r.err, "\\n\n    ");
+    return report;
+}
+
 class command_line_options : public testing::TestWithParam<options_case> {};
 
 const std::string try_help = "Try 'tarnwicket --help' for more information.\n";
@@ -36,8 +90,9 @@
     opt.env = tarnwicket_env();
     opt.stdin_text = "help\n";  // never read: no banner, no summary
     const process_result r = run_process(argv, opt);
+    SCOPED_TRACE(run_report(argv, opt, r));
     if (c.out == "usage") {
-        EXPECT_EQ(r.out.rfind("Usage: tarnwicket ", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("Usage: tarnwicket ", 0), 0u);
         for (const char* named : {"--help", "--version", "-h", "-V", "tarnwicket(1)"})
             EXPECT_NE(r.out.find(named), std::string::npos) << named;
     } else {
@@ -118,9 +173,10 @@
         opt.env = tarnwicket_env();
         opt.stdin_text = "x\n";
         const process_result r = run_process(argv, opt);
-        EXPECT_EQ(r.out, expected_startup() + "Command> ") << args.size();
-        EXPECT_EQ(r.err, "") << args.size();
-        EXPECT_EQ(r.status, 0) << args.size();
+        SCOPED_TRACE(run_report(argv, opt, r));
+        EXPECT_EQ(r.out, expected_startup() + "Command> ");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -140,9 +196,10 @@
         opt.env = tarnwicket_env();
         opt.env.push_back("TARNWICKET_STATION=mast\tone");
         const process_result r = run_process(argv, opt);
+        SCOPED_TRACE(run_report(argv, opt, r));
         if (option) {
-            EXPECT_EQ(r.err, "") << r.out;
-            EXPECT_NE(r.out.find("No ledger of mast yet"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, "");
+            EXPECT_NE(r.out.find("No ledger of mast yet"), std::string::npos);
             EXPECT_EQ(r.status, 0);
         } else {
             EXPECT_EQ(r.out, "");
@@ -162,9 +219,11 @@
     for (const char* option : {"--help", "-V"}) {
         process_options opt;
         opt.env = {"TW=" + tarnwicket_command()[0], std::string("OPTION=") + option};
-        const process_result r = run_process({"/bin/bash", "-c", "\"$TW\" \"$OPTION\" > /dev/full"}, opt);
-        EXPECT_EQ(r.err, "tarnwicket: error writing standard output\n") << option;
-        EXPECT_EQ(r.status, 74) << option;
+        const std::vector<std::string> argv = {"/bin/bash", "-c", "\"$TW\" \"$OPTION\" > /dev/full"};
+        const process_result r = run_process(argv, opt);
+        SCOPED_TRACE(run_report(argv, opt, r));
+        EXPECT_EQ(r.err, "tarnwicket: error writing standard output\n");
+        EXPECT_EQ(r.status, 74);
     }
 }
 
